AddPage ignores whether libtiff accepts the tags it sets. When a tag is refused, the page's strips are still written, and AddPage can return true. The caller then learns of the problem only from Close, after possibly many more pages and without knowing which tag was at fault.

A refused tag should make AddPage fail for that page, before its image data is written, with an error that gives the tag number. A compression that the linked libtiff was built without should also be refused up front, with an error that says so. Pages that libtiff accepts must be written as they are today.

AddPage describes a page to libtiff through a run of TIFFSetField calls: size, sample layout, compression, photometric, resolution, codec settings and rows per strip. TIFFSetField returns 1 when it takes a tag and 0 when it refuses one. None of these calls looks at that result, so a refusal has no effect on the control flow. The code goes on to work out the strip size, allocate the buffer and write strips under a description that libtiff has not fully accepted.

The refusal is not lost altogether. The comment at the top of the file says that libtiff's error text collects in libraryError_ and that Close takes any such text as a failure. That makes Close a safety net, but a late one. In a multi-page scan, the second page can have a refused tag and AddPage can still return true, and the caller goes on adding pages to a file that is already certain to be reported as bad.

Take an 8-bit page written with COMPRESSION_ZSTD, and suppose libtiff refuses TIFFTAG_PREDICTOR, which is tag 317. Under the present code the result 0 is dropped, the rows-per-strip tag is set next, and the strips go out without the differencing that the comment there describes. If the strips themselves succeed, AddPage returns true. With the new behaviour the same page stops before RowsPerStrip is called. AddPage returns false with "Cannot set TIFF tag 317 for a page of the TIFF file scan.tif", and Fail adds libtiff's own words in brackets.

The least code would be a single test of libraryError_ after the tags. I decide against relying on that alone for two reasons. It depends on the handler having received text, whereas the return value is the documented answer of the call. It also lets the later calls run on after the first refusal, and some of those depend on the earlier ones: the comment above TIFFTAG_COMPRESSION says that libtiff knows the JPEG and Zstandard tags only once their codec is chosen. A refused compression would therefore lead to further complaints about tags that are only victims of the first problem.

Testing each call with its own early return would be correct, but it would put nearly twenty near-identical branches into a function whose value is that the tags read as a list. Chaining them with a logical and would also work, yet the conditional tags for colour, resolution and Zstandard would break the chain into awkward pieces, and the number of the refused tag would be gone.

So I introduce a small class, PageTags, in the anonymous namespace. It holds the TIFF handle and the first refused tag. Its Set function calls TIFFSetField only while nothing has been refused, and it remembers the tag when the call returns 0. AddPage keeps its shape, with the same tags in the same order and under the same conditions, and it only has to ask at the right moments whether everything was accepted. Zero can stand for "nothing refused" because none of the tags set here has the number 0.

TIFFSetField takes variable arguments, so the type that arrives matters. Set is a template that takes its value by copy and passes it straight on. An int stays an int, the rowsPerStrip value stays a uint32_t, and the resolutions, which are cast to float already, are promoted to double in the variadic call just as they are today. A Set function with a fixed int parameter would have truncated nothing at present, since the resolutions come from whole numbers, but it would have handed libtiff an integer where it reads a double. The template avoids that, and a comment on it records the rule.

There are two moments to ask. The first is just before RowsPerStrip, because for compressions other than Zstandard that function probably asks libtiff for a default that is derived from tags already on the handle, and a result based on a half-accepted description is worthless. The second is directly after TIFFTAG_ROWSPERSTRIP, the only tag set later. Both checks stand ahead of the strip buffer and the first TIFFWriteEncodedStrip, so no image data of a refused page is written.

One cause of refusal deserves its own answer. libtiff can be built without some codecs, and Zstandard is a likely one to be missing. With tag checking alone, such a page would probably fail at TIFFTAG_ZSTD_LEVEL as an unknown tag, and the message would give the number of a tag when the real trouble is the compression. libtiff offers TIFFIsCODECConfigured for exactly this question, so I ask it before any tag of the page is set.

For a Zstandard page and a libtiff that lacks the codec, the present code sets the compression, ignores the likely refusal of the level, and presumably fails only when the first strip is encoded, with the general text about not being able to write the file. The new code returns false with "TIFF compression 50000 is not available in this libtiff". The number is in the same style as the existing message about a compression that does not suit the page, and the new check comes after that one, so an unsuitable code still gets the text it gets now.

The compression code is an int in the options, while TIFFIsCODECConfigured takes a 16-bit value, so the call needs a cast. The codes the kit defines run up to 50000, which fits in sixteen unsigned bits. The suitability check has also passed by then, and it probably admits only known codes.

For callers, the change in timing is the visible part. Where AddPage used to return true and Close then returned false, AddPage now returns false itself. That fits the PageWriter interface, where both functions already report failure through their result, and Close still returns false because "anything failed since Open" includes this. The header comment already says that further pages are refused once failed_ is set, and that now applies from the page that is at fault. I do not try to repair the file or withdraw the half-described page, because the file as a whole has failed.

Pages that libtiff accepts take the same path as before: the same tags with the same values, the same strip size and the same strip loop. The only additional work is one codec lookup and a few comparisons per page, which is negligible beside packing and compressing the rows. No stored tag changes, so readers of existing files are unaffected.

A test should first pin down the unchanged cases: one-bit, grey and colour pages under each suitable compression, with and without a resolution, still return true from AddPage and Close and carry the same tags. A missing codec can be tested wherever TIFFIsCODECConfigured returns 0 for a code the kit offers, by expecting false from AddPage and the number of the compression in the error. A refused tag is harder to provoke through valid bitmaps, so that path needs either a substitute for TIFFSetField at link time or careful reading, and I would say so in review instead of claiming coverage.

@@ -1,6 +1,7 @@
 /*
  * Writes each bitmap as one TIFF directory: AddPage picks the compression for the pixel type, sets
- * the tags, packs the rows into strips and ends the directory. libtiff's error text collects in
+ * the tags, packs the rows into strips and ends the directory. A page fails at the first tag that
+ * libtiff refuses, before any of its strips is written. libtiff's error text collects in
  * libraryError_ through the handler given at Open; Fail adds it to its message, and Close takes
  * any such text as a failure. Once failed_ is set, AddPage refuses further pages.
  */
@@ -27,6 +28,34 @@
     default: return 2;
   }
 }
+
+// Sets the tags of one page and remembers the first one that libtiff refuses. After a refusal
+// nothing more is set: later tags may depend on the refused one, and their complaints would only
+// bury the cause.
+class PageTags {
+ public:
+  explicit PageTags(TIFF* tiff) : tiff_(tiff) {}
+
+  // The value goes on through variable arguments, where nothing converts it to the tag's type:
+  // the resolutions must be given as floating point, all other tags set here as integers.
+  template <typename T>
+  void Set(uint32_t tag, T value) {
+    if (Refused()) return;
+    if (!TIFFSetField(tiff_, tag, value)) refusedTag_ = tag;
+  }
+
+  bool Refused() const { return refusedTag_ != 0; }
+
+  // The failure text; only meaningful once Refused() is true.
+  std::string RefusalText(const std::string& path) const {
+    return "Cannot set TIFF tag " + std::to_string(refusedTag_) + " for a page of the TIFF file " + path;
+  }
+
+ private:
+  TIFF* tiff_;
+  // 0 while every tag was taken; no tag set here has that number.
+  uint32_t refusedTag_ = 0;
+};
 
 // Zstandard compresses better and faster in strips of a megabyte than in
 // libtiff's default of eight kilobytes; JPEG strips must be a multiple of the
@@ -68,45 +97,53 @@
   // libtiff would write CCITT codes for grey pages that no reader accepts.
   if (!CompressionSuitsPixelType(PixelTypeOf(pix), compression))
     return Fail("TIFF compression " + std::to_string(compression) + " does not suit a " + std::to_string(depth == 32 ? 24 : depth) + "-bit page");
+  // libtiff can be built without some codecs. Asked here, the answer names the compression;
+  // later it would show only as a refused codec tag or a failed strip.
+  if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compression)))
+    return Fail("TIFF compression " + std::to_string(compression) + " is not available in this libtiff");
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   const bool colour = depth == 32;
-  TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tiff_, TIFFTAG_BITSPERSAMPLE, depth == 1 ? 1 : 8);
-  TIFFSetField(tiff_, TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
-  TIFFSetField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  PageTags tags(tiff_);
+  tags.Set(TIFFTAG_IMAGEWIDTH, w);
+  tags.Set(TIFFTAG_IMAGELENGTH, h);
+  tags.Set(TIFFTAG_BITSPERSAMPLE, depth == 1 ? 1 : 8);
+  tags.Set(TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
+  tags.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // Must come before the JPEG quality, JPEG colour mode, Zstandard level and predictor below:
   // libtiff knows those tags only once their codec is chosen.
-  TIFFSetField(tiff_, TIFFTAG_COMPRESSION, compression);
-  TIFFSetField(tiff_, TIFFTAG_SUBFILETYPE, 0);
+  tags.Set(TIFFTAG_COMPRESSION, compression);
+  tags.Set(TIFFTAG_SUBFILETYPE, 0);
   // For one-bit pages a zero bit is white.
   int photometric = depth == 1 ? PHOTOMETRIC_MINISWHITE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   if (compression == COMPRESSION_JPEG) {
     if (colour) photometric = PHOTOMETRIC_YCBCR;
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff_, TIFFTAG_JPEGQUALITY, options.jpegQuality);
+    tags.Set(TIFFTAG_PHOTOMETRIC, photometric);
+    tags.Set(TIFFTAG_JPEGQUALITY, options.jpegQuality);
     // The file stores YCbCr, but the strips are handed over as RGB; this makes libtiff convert
     // them.
-    if (colour) TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (colour) tags.Set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   } else {
-    TIFFSetField(tiff_, TIFFTAG_PHOTOMETRIC, photometric);
+    tags.Set(TIFFTAG_PHOTOMETRIC, photometric);
   }
-  if (depth == 1) TIFFSetField(tiff_, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  if (depth == 1) tags.Set(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
   // With either resolution unknown, no resolution tags are written at all.
   if (pixGetXRes(pix) > 0 && pixGetYRes(pix) > 0) {
-    TIFFSetField(tiff_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff_, TIFFTAG_XRESOLUTION, static_cast<float>(pixGetXRes(pix)));
-    TIFFSetField(tiff_, TIFFTAG_YRESOLUTION, static_cast<float>(pixGetYRes(pix)));
+    tags.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    tags.Set(TIFFTAG_XRESOLUTION, static_cast<float>(pixGetXRes(pix)));
+    tags.Set(TIFFTAG_YRESOLUTION, static_cast<float>(pixGetYRes(pix)));
   }
   if (compression == COMPRESSION_ZSTD) {
-    TIFFSetField(tiff_, TIFFTAG_ZSTD_LEVEL, 1);
+    tags.Set(TIFFTAG_ZSTD_LEVEL, 1);
     // Scanned paper is mostly runs of near-equal values: their differences
     // are runs of zeros. Bits have no differences to take.
-    if (depth >= 8) TIFFSetField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (depth >= 8) tags.Set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
+  // The strip size may be worked out from the tags above, so all of them must have been taken.
+  if (tags.Refused()) return Fail(tags.RefusalText(path_));
   const int rowBytes = PackedRowBytes(pix);
   const uint32_t rowsPerStrip = RowsPerStrip(tiff_, compression, rowBytes);
-  TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  tags.Set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (tags.Refused()) return Fail(tags.RefusalText(path_));
   // One buffer serves every strip of the page.
   std::vector<std::uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
   for (int top = 0, index = 0; top < h; top += int(rowsPerStrip), ++index) {
